The error tests check messages and codes, but nothing about the path and reason an error can carry beside its message, or about what the user is told of an error in flight. A lost path or a wrong fallback text would pass unnoticed. Please cover both, including standard and unknown errors. Also cover a lower-case reason in a file-open error, a path lookup that fails for something other than a missing file, and the wording of error texts and file-failure reasons for several common errno values instead of ENOENT alone. Existing checks must stay.

The error classes do more than hold a message. An Exception also has Path() and Reason(), and EInOutError has a constructor that takes a code, a path and a reason. MessageOf and DetailOf then turn an exception_ptr into what the user is told. The existing tests read Message() and ErrorCode and stop there, so the part that says which file failed, and why, has no check behind it.

That gap matters because the two halves are separate by design. The message comes from the code table, while the path and reason travel beside it. If the three-argument constructor swapped its two strings, or dropped one of them, EInOutError(112).ErrorCode would still be 112 and the present checks would all pass. The user would simply be told less, or told the wrong thing. I therefore want one test that builds an EInOutError with code 5, "/a/b" and a short reason, and reads back all four values.

In that test I compare the message with EInOutError(5).Message() instead of repeating the French text. What I want to pin down is that giving a path and a reason leaves the message alone, not the wording of the table a second time. The same test also checks that an error built from the code alone has an empty path and an empty reason, since a caller needs to tell "nothing more to say" from a real detail.

EFOpenError has a related blind spot. The present case passes "No such file", which already begins with a capital, so the expected message ends in "No such file" whether or not the class capitalises anything. The French reasons begin in lower case, so that is the input that matters. With "fichier introuvable" the message must end in "Fichier introuvable", and a constructor that merely pasted the reason in would now fail. I keep the old case next to it, because together they show that an existing capital is left as it is.

MessageOf has four outcomes according to its contract: the program's own message, the out-of-memory text, what() of another standard error, and "Erreur inconnue" for anything else. The out-of-memory outcome deserves two inputs, EOutOfMemory and std::bad_alloc. The second one is not a program exception, and a plain what() fallback would give the library's own English or implementation-defined text instead of "Mémoire insuffisante". For the last outcome I use an int, which has no base class to catch it by.

DetailOf needs the positive case and the two empty ones: a standard error, and no error at all. The null exception_ptr is the edge case I care about most, because rethrowing a null pointer is undefined, so an implementation has to test for it first. I build the pointers with std::make_exception_ptr instead of throwing and catching in each test. It gives the same kind of object in one expression, and it needs only standard headers.

On the errno side, the present path checks use ENOENT twice, giving 3 for a missing folder and 2 for a missing file. Nothing says what happens to another errno when the folder is missing too. An implementation that looked at the folder first would return 3 for EACCES on "/no/such/folder/file" and still satisfy both lines. The header says only ENOENT is treated specially, so I expect 5 for EACCES and 112 for ENOSPC on that same path.

SystemErrorText is checked for ENOENT alone. If the text for EACCES ended in a full stop, today's test would pass, since it never asks for that text. Running the same three checks over ENOENT, EACCES, EROFS, EBUSY and ENOSPC makes such an entry fail. A small shared array suits this better than five copies of the body, and SCOPED_TRACE names the errno in a failure, which a bare loop would hide.

The texts are also meant to begin in lower case, because they are most often told within a sentence, and EFOpenError supplies the capital where one is needed. So I add an islower check on the first character over the same array. The cast to unsigned char is required, as char may be signed and the texts contain accented UTF-8 bytes, even though none of the French reasons is supposed to begin with one. The emptiness check comes first here too, because front() on an empty string is undefined.

FileErrorReason builds on the same text and adds what the user can do. I do not want to freeze the full advice, which is wording that may reasonably be polished. Instead I check that each reason starts with SystemErrorText for that errno, using rfind at position 0, and that the ENOSPC reason is longer than its bare text. The contract allows the text alone where there is nothing to do, so I ask for extra length only for a full disk, where freeing space is the obvious remedy. That the reason is composed as text first and advice second is my reading of the header, and it is probably how the table is used, but it should be confirmed by running this test.

Nothing in the program itself has to change for this, and every existing expectation stays, the three SystemErrorText ones simply moving inside the loop. The opening comment does need to follow, since it lists what the tests cover and would otherwise omit the carried detail and the errors in flight. The new standard includes are limited to what the tests name directly: islower, make_exception_ptr, bad_alloc and runtime_error.

@@ -1,12 +1,17 @@
 /*
- * Tests the component ownership tree, the error classes' messages, the mapping of Linux errno
- * values to Windows-style codes, and two path and error-text helpers. Noted records its Name in a
+ * Tests the component ownership tree, the error classes' messages and the path and reason they
+ * carry, what the user is told of an error in flight, the mapping of Linux errno values to
+ * Windows-style codes, and the path and error-text helpers. Noted records its Name in a
  * shared vector when destroyed, which lets the first test read the order in which an owner
  * destroys what it still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,9 @@
 #include "platform/oserror.h"
 
 namespace {
+
+// Errors a file operation commonly meets, for the checks that hold for each of their texts.
+constexpr int kFileErrnos[] = {ENOENT, EACCES, EROFS, EBUSY, ENOSPC};
 
 // A component that notes when it goes.
 class Noted : public TComponent {
@@ -63,6 +71,42 @@
   EXPECT_EQ(EOutOfMemory().Message(), "Mémoire insuffisante");
   EXPECT_EQ(EFOpenError("/a/b", "No such file").Message(),
             "Impossible d'ouvrir le fichier \"/a/b\". No such file");
+  // A reason in lower case gets its capital, as it begins a sentence here.
+  EXPECT_EQ(EFOpenError("/a/b", "fichier introuvable").Message(),
+            "Impossible d'ouvrir le fichier \"/a/b\". Fichier introuvable");
+}
+
+TEST(EInOutError, CarriesPathAndReasonBesideTheMessage) {
+  const EInOutError error(5, "/a/b", "droits insuffisants");
+  EXPECT_EQ(error.ErrorCode, 5);
+  EXPECT_EQ(error.Message(), EInOutError(5).Message());
+  EXPECT_EQ(error.Path(), "/a/b");
+  EXPECT_EQ(error.Reason(), "droits insuffisants");
+  // The code alone tells neither.
+  EXPECT_EQ(EInOutError(5).Path(), "");
+  EXPECT_EQ(EInOutError(5).Reason(), "");
+}
+
+TEST(MessageOf, TellsAnyErrorInFlight) {
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(EInOutError(2))), "Fichier introuvable");
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(EOutOfMemory())), "Mémoire insuffisante");
+  // The library's own out-of-memory error is told in the same words.
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(std::bad_alloc())), "Mémoire insuffisante");
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(std::runtime_error("bad index"))), "bad index");
+  EXPECT_EQ(MessageOf(std::make_exception_ptr(42)), "Erreur inconnue");
+}
+
+TEST(DetailOf, GivesPathAndReasonOfTheProgramsErrorsOnly) {
+  const ErrorDetail detail =
+      DetailOf(std::make_exception_ptr(EInOutError(112, "/a/b", "plus de place")));
+  EXPECT_EQ(detail.Path, "/a/b");
+  EXPECT_EQ(detail.Reason, "plus de place");
+  const ErrorDetail standard = DetailOf(std::make_exception_ptr(std::runtime_error("bad index")));
+  EXPECT_EQ(standard.Path, "");
+  EXPECT_EQ(standard.Reason, "");
+  const ErrorDetail none = DetailOf(nullptr);
+  EXPECT_EQ(none.Path, "");
+  EXPECT_EQ(none.Reason, "");
 }
 
 TEST(OsErrorCode, LinuxErrorsBecomeTheirWindowsCodes) {
@@ -80,13 +124,37 @@
   // decides the code.
   EXPECT_EQ(OsErrorCodeForPath(ENOENT, "/no/such/folder/file"), 3);
   EXPECT_EQ(OsErrorCodeForPath(ENOENT, "/tmp/no-such-file-here"), 2);
+  // Any other error keeps its code, even where the folder is missing.
+  EXPECT_EQ(OsErrorCodeForPath(EACCES, "/no/such/folder/file"), 5);
+  EXPECT_EQ(OsErrorCodeForPath(ENOSPC, "/no/such/folder/file"), 112);
 }
 
 TEST(SystemErrorText, DropsTrailingFullStopsAndBlanks) {
-  std::string text = SystemErrorText(ENOENT);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '.');
-  EXPECT_NE(text.back(), ' ');
+  for (int err : kFileErrnos) {
+    SCOPED_TRACE(err);
+    std::string text = SystemErrorText(err);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '.');
+    EXPECT_NE(text.back(), ' ');
+  }
+}
+
+TEST(SystemErrorText, BeginsInLowerCase) {
+  for (int err : kFileErrnos) {
+    SCOPED_TRACE(err);
+    std::string text = SystemErrorText(err);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(std::islower(static_cast<unsigned char>(text.front())), 0);
+  }
+}
+
+TEST(FileErrorReason, BeginsWithTheErrorText) {
+  for (int err : kFileErrnos) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(FileErrorReason(err).rfind(SystemErrorText(err), 0), 0u);
+  }
+  // The user can do something about a full disk, so its reason says more than the text.
+  EXPECT_GT(FileErrorReason(ENOSPC).size(), SystemErrorText(ENOSPC).size());
 }
 
 TEST(FullPathName, ResolvesDotsByNameAgainstTheCurrentFolder) {
